The test for a failing tree walk covers just two threads with one of them failing, though callers may ask count_tree for more. It should also cover a walk with several helpers, where a helper or the caller's own thread fails, and one where every walking thread fails at the same time. It should notice a failure handed to the caller while another thread is still busy. Its report is also misleading: a child whose walk throws the wrong exception, or whose folder does not open, is described as having returned counts. Those outcomes should be told apart.

The present test, AFailureOnAnyWalkingThreadReachesTheCaller, sets limits.threads to 2 and runs two cases: thread 1 fails, or thread 0 fails. That is the smallest walk with a helper at all. The contract of count_tree is wider: a failure on any thread stops the whole walk, every helper ends, and then the first failure is thrown to the caller. With one helper there is never a second helper to stop, and never a second failure that competes with the first.

The cases I want are therefore a larger walk with one failing thread, and a walk in which all threads fail together. Four threads are enough for both. That gives three helpers, so a helper can fail while two others and the caller are still inside a listing. I keep the two existing cases as they are and add the thread count to Case, so the old coverage stays next to the new.

A second gap is in what the test observes. It checks that the fault arrives, but not that the helpers have ended by then. An implementation that threw early and left a helper running could pass as long as the child exits quickly enough. The comment above the test promises that the failure comes once every thread has stopped, so the test should check that promise.

I considered counting the entries of /proc/self/task when the exception arrives. A joined thread can probably still appear there for a moment, because the kernel may release the joiner before it drops the task, so a correct walk could fail that check. The before_listing hook gives a better place to look. I count the threads currently inside the hook with an atomic and a small scope object, and I read the count where the exception is caught.

The scope object matters because the failing thread leaves the hook by throwing. Its destructor runs during unwinding, so the failing thread has already left the count when its exception is caught. The other threads leave the hook normally. After a proper join the count must therefore be 0, whatever the scheduling was, and the check cannot fail for a walk that keeps its contract.

For the check to catch a broken walk, a surviving thread must still be busy when the failure arrives. The threads that do not fail already wait until the failure is signalled, and I let them stay in the hook for another 50 milliseconds. This delay only makes an early throw likely to be noticed. No expectation depends on its length, so a slow machine cannot turn it into a false failure. In the cases where the caller fails, the caller may throw on the top folder before any helper is inside the hook, so there the check may have little to see. The helper cases always have the caller or another helper to watch if one has reached a folder below the top.

The report has a separate problem that the new check would run into. In in_child the child starts with code 3, sets 1 when the walk returns and 0 when the injected fault arrives. The parent then only asks whether the status is 0 and treats everything else as Ending::returned. Suppose the walk throws std::runtime_error with the text "other". The comparison with kFault fails, the code stays 3, and the test prints "returned counts", although nothing returned. With the new lines the child exits with 42, and the text reads "threw something other than the injected fault".

The same happens when open_dir fails inside the child. The lambda returns early, the code becomes 1, and the report again says that counts were returned. I take the folder with value() instead, which throws std::bad_expected_access when there is no folder. That type is not a std::runtime_error, so it reaches the catch-all branch and is reported as another exception. The test fails in both versions, but now it points at the right thing.

I also move the exit codes away from 0 and 1. A process that ends through exit(0) somewhere in the walk would count today as having thrown the fault, because status 0 means Ending::threw, and that is a false pass. With 40, 41 and 42 as the child's own codes, any other status means that something else ended the process, which is exactly what Ending::died says. A child that dies from a signal is still handled by the WIFEXITED check just before.

For the case where all threads fail, each thread passes the top folder untouched and then waits at its first folder below it. An atomic counts the arrivals, and the fourth one raises a Signal that releases all four, each of which then throws. The tree has 64 subfolders, so four blocked threads hold four of them and there is work for everyone. I reuse Signal rather than std::latch, because a latch must not be counted below zero, and a faulty walk that called the hook again on the same thread would then be undefined behaviour instead of a clear result.

That case relies on every requested thread really taking a folder. The header describes threads as the number of folders listed at once, and the two-thread test already depends on the same property, so I consider it a fair expectation. How count_tree hands out folders internally still has to be checked, since a thread that claimed many folders in one go could starve another. If that happened, the child would be killed at its time limit and reported as never ending, so the test run itself would not be lost.

Both tests need the same set-up, so I put it into one function, walk_with. It opens the folder, wraps the hook with the count, runs the walk and checks the count when an exception comes through. If a thread is still in the hook, it throws a std::logic_error in place of the fault, and in_child reports that as a different exception. A leftover thread would then refer to locals that are gone, but this happens only in the child, which exits right away. Putting the check there means that neither test can forget it.

I rejected one alternative, which is to let each thread throw its own text and require the first one to arrive. With four threads released together, the test has no reliable way to know which failure count_tree records first. Demanding a particular one would make the result depend on scheduling. The contract that matters to a caller is that exactly one failure arrives, after everyone has stopped, and the shared kFault text is enough for that.

After this, the four table cases and the simultaneous case all expect text(Ending::threw). A terminate caused by an exception that escapes a helper gives "ended the process", a thread that waits for a folder that never comes gives "never ended", and a swallowed fault gives "returned counts". The comment over the first test speaks of a single other thread, so I reword it for several. The extra standard headers are atomic, chrono and thread, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +74,18 @@
 constexpr const char* kFault = "injected fault";
 
 // How a walk run in a child process ended.
-enum class Ending { threw, returned, died, hung };
+enum class Ending { threw, threw_other, returned, died, hung };
+
+// The child's exit codes for the endings it can tell itself. Any other code
+// means that something else ended the process.
+constexpr int kThrewExit = 40;
+constexpr int kReturnedExit = 41;
+constexpr int kThrewOtherExit = 42;
 
 std::string_view text(Ending ending) {
   switch (ending) {
     case Ending::threw: return "threw its failure to the caller";
+    case Ending::threw_other: return "threw something other than the injected fault";
     case Ending::returned: return "returned counts";
     case Ending::died: return "ended the process";
     case Ending::hung: return "never ended";
@@ -89,12 +99,12 @@
 Ending in_child(const std::function<void()>& walk) {
   const pid_t child = ::fork();
   if (child == 0) {
-    int code = 3;
+    int code = kThrewOtherExit;
     try {
       walk();
-      code = 1;
+      code = kReturnedExit;
     } catch (const std::runtime_error& e) {
-      if (std::string_view(e.what()) == kFault) code = 0;
+      if (std::string_view(e.what()) == kFault) code = kThrewExit;
     } catch (...) {
     }
     ::_exit(code);
@@ -109,7 +119,12 @@
   if (pidfd >= 0) ::close(pidfd);
   if (hung) return Ending::hung;
   if (!WIFEXITED(status)) return Ending::died;
-  return WEXITSTATUS(status) == 0 ? Ending::threw : Ending::returned;
+  switch (WEXITSTATUS(status)) {
+    case kThrewExit: return Ending::threw;
+    case kThrewOtherExit: return Ending::threw_other;
+    case kReturnedExit: return Ending::returned;
+    default: return Ending::died;
+  }
 }
 
 // Raised once; waited for by any number of threads.
@@ -133,38 +148,95 @@
   bool raised_ = false;
 };
 
+// Adds one to `count` for as long as it lives, an exception's way out included.
+class Presence {
+ public:
+  explicit Presence(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Presence() { --count_; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Walks the folder `root` on `threads` threads, with `hook` run before each
+// listing. A failure that arrives while a thread is still in the hook came
+// too early: another exception is thrown in its place.
+void walk_with(const std::string& root, unsigned threads,
+               const std::function<void(unsigned thread, std::string_view rel)>& hook) {
+  const platform::OpenDir top = platform::open_dir(root, false).value();
+  std::atomic<int> in_hook{0};
+  platform::TreeCountLimits limits;
+  limits.threads = threads;
+  limits.before_listing = [&](unsigned thread, std::string_view rel) {
+    const Presence here(in_hook);
+    hook(thread, rel);
+  };
+  try {
+    (void)platform::count_tree(top, limits);
+  } catch (...) {
+    if (in_hook != 0) throw std::logic_error("a thread was still walking");
+    throw;
+  }
+}
+
+// Far more folders than any walk here has threads.
+void write_wide_tree(const testsupport::TempDir& dir) {
+  for (int i = 0; i < 64; ++i) dir.write("d" + std::to_string(i) + "/f", "x");
+}
+
 // A walk that fails on one of its threads (a helper, or the caller's own)
 // ends the count with that failure in the caller, once every thread has
 // stopped: it neither takes the process down nor leaves the others waiting
-// for the failed thread's folder. The thread that is not failing waits
-// below the top until the other has failed, so the failing one is sure to
-// list a folder.
+// for the failed thread's folder. The threads that are not failing wait
+// below the top until that one has failed, so it is sure to list a folder;
+// they then linger, so that a failure thrown before they end is noticed.
 TEST(CountTree, AFailureOnAnyWalkingThreadReachesTheCaller) {
-  testsupport::TempDir dir;
-  for (int i = 0; i < 64; ++i) dir.write("d" + std::to_string(i) + "/f", "x");
+  constexpr std::chrono::milliseconds kLinger{50};
+  testsupport::TempDir dir;
+  write_wide_tree(dir);
   struct Case {
     const char* name;
+    unsigned threads;
     unsigned failing;  // the walking thread that throws
   };
-  for (const Case& c : {Case{"a helper", 1}, Case{"the caller", 0}}) {
+  for (const Case& c : {Case{"a helper", 2, 1}, Case{"the caller", 2, 0}, Case{"one of three helpers", 4, 3},
+                        Case{"the caller beside three helpers", 4, 0}}) {
     SCOPED_TRACE(c.name);
     const Ending ending = in_child([&] {
-      auto top = platform::open_dir(dir.path().string(), false);
-      if (!top) return;
       Signal failed;
-      platform::TreeCountLimits limits;
-      limits.threads = 2;
-      limits.before_listing = [&](unsigned thread, std::string_view rel) {
+      walk_with(dir.path().string(), c.threads, [&](unsigned thread, std::string_view rel) {
         if (thread == c.failing) {
           failed.raise();
           throw std::runtime_error(kFault);
         }
-        if (!rel.empty()) failed.wait();
-      };
-      (void)platform::count_tree(*top, limits);
+        if (rel.empty()) return;
+        failed.wait();
+        std::this_thread::sleep_for(kLinger);
+      });
     });
     EXPECT_EQ(text(ending), text(Ending::threw));
   }
 }
 
+// Every thread fails at once, each on a folder of its own: the caller still
+// gets one failure, and the others end with their threads.
+TEST(CountTree, FailuresOnEveryThreadAtOnceReachTheCallerAsOne) {
+  constexpr unsigned kThreads = 4;
+  testsupport::TempDir dir;
+  write_wide_tree(dir);
+  const Ending ending = in_child([&] {
+    std::atomic<unsigned> arrived{0};
+    Signal all_arrived;
+    walk_with(dir.path().string(), kThreads, [&](unsigned, std::string_view rel) {
+      if (rel.empty()) return;
+      if (++arrived == kThreads) all_arrived.raise();
+      all_arrived.wait();
+      throw std::runtime_error(kFault);
+    });
+  });
+  EXPECT_EQ(text(ending), text(Ending::threw));
+}
+
 }  // namespace dir_size_failure_test
